The tests for player route arguments check that a bad value or a missing required key raises RouteArgumentError, but not that the error names the key at fault. The header promises this, and a caller debugging a route needs it. The rejection tests should verify it too.

Both rejection loops check each map with EXPECT_THROW and RouteArgumentError, which pins the exception type and nothing else. In those checks, the key appears only in the text that the test prints on failure. The declaration of fromMap() documents more than that: the error names the key when a value has another type or when a required key is absent. RouteArgumentError is a std::logic_error, so the only place for that name is what(). If an error said just "wrong type", or named a different key, both loops would still pass, although the caller would lose the one detail that locates the mistake in a loosely typed map.

EXPECT_THROW does not hand over the caught exception, so I want a small helper, routeErrorMessage(), that calls fromMap(), catches RouteArgumentError and returns its message. The alternative is a try/catch block in each loop, which would repeat the same code. I keep the EXPECT_THROW lines, because they report a missing or wrong exception more directly than a failed text search does. I also look for the key as a substring instead of comparing whole messages: the header promises the name, not the wording, and the wording should stay free to change.

Take the map without "postID". Today the loop passes as soon as any RouteArgumentError is thrown, even one whose text mentions only "movieCover". With the message check, that text fails because "postID" is not found in it, while any text containing "postID" passes. The same applies to a value of the wrong type, where the loop searches for the key it has just set.

If fromMap() throws nothing, the helper returns an empty string, the search finds no key, and the check fails as it should. An exception of another type is not caught by the helper, so the test still fails. On failure I print the message next to the key, so that the faulty text can be read directly. The implementation probably already builds its messages from the key, as the header states, so I expect no change outside the tests.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The text of the RouteArgumentError that fromMap() throws for this map, or an empty string if it
+// accepts the map.
+std::string routeErrorMessage(const QVariantMap &map) {
+    try {
+        PlayerRouteArguments::fromMap(map);
+    } catch (const RouteArgumentError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The empty movieCover is deliberate data: an empty string satisfies the required key, while
 // removing the key makes fromMap() throw.
 QVariantMap movieArguments() {
@@ -81,11 +94,17 @@
         QVariantMap map = movieArguments();
         map[key] = value;
         EXPECT_THROW(PlayerRouteArguments::fromMap(map), RouteArgumentError) << key.toStdString();
+        // The message has to name the key, or the caller cannot tell which entry is wrong.
+        const std::string message = routeErrorMessage(map);
+        EXPECT_NE(message.find(key.toStdString()), std::string::npos)
+            << key.toStdString() << ": " << message;
     }
     // startTime is not in this list because a movie may come without one.
     for (const char *required : {"isSeries", "postID", "movieCover"}) {
         QVariantMap map = movieArguments();
         map.remove(QLatin1String(required));
         EXPECT_THROW(PlayerRouteArguments::fromMap(map), RouteArgumentError) << required;
+        const std::string message = routeErrorMessage(map);
+        EXPECT_NE(message.find(required), std::string::npos) << required << ": " << message;
     }
 }
